The spoiler action in the message composer only ever adds markers. If the user selects text that is already a spoiler and picks the action again, the text gets a second pair of "||" around it, and the only way back is to delete the bars by hand. Applying the action to exactly one existing spoiler, selected with or without its bars, should remove that spoiler's markers, leave its words selected and report the new text to the script as usual. Any other selection should still be wrapped as it is today.

markAsSpoiler takes the selected range, copies the UTF-16 text, builds a string of "||", the selected characters and "||", and puts it where the selection was. It never looks at what the selection contains or what stands beside it. Text that is already a spoiler is therefore treated like plain text, and a second use of the action nests the markers instead of undoing the first.

Take "see ||this|| now" with "this" selected, which is location 6 and length 4. The present code produces "see ||||this|||| now". If the user selects "||this||" with its bars instead, at location 4 and length 8, the result is the same string. In both cases the user most plausibly wants "see this now". After the change both selections give that text, with "this" selected at location 4 and length 4.

The tempting shortcut is to test whether the two units on each side of the selection are "||". That is wrong as soon as a message has two spoilers. In "||a||b||c||" the letter b has bars on both sides, but they are the closing marker of the first spoiler and the opening marker of the second. Removing them would merge the two spoilers into one and hide b as well. So I pair the markers from the start of the text: an opening "||" belongs to the next "||" after it, and the search resumes behind that closing marker. With b selected no pair matches, so it is still wrapped and gives "||a||||b||||c||", exactly as it does now.

The match is deliberately exact. The selection has to cover either the content of one pair or the whole pair including its bars. A selection of half a spoiler, or one that spans two spoilers, gives no clear answer about which markers should go, so those cases keep today's wrapping. An opening marker without a closing one ends the search and also leads to wrapping. An empty selection must be excluded explicitly, because a caret between the two markers of "||||" would otherwise count as covering empty content, and today that call inserts another four bars. Selecting all of "||||" does match, and it leaves empty text.

The search belongs in a file-local function beside the paste helper, since it needs only the text and a range and no state of the composer. It can take the range by value and hand back the content's range, or none. The marker becomes a named constant, because the search, the removal and the wrapping all depend on the same two characters and its length is used in several offsets. Both branches handle the closing marker before the opening one, so the earlier offset remains valid while the string changes.

Setting the text moves the selection to the end. For a removed spoiler I restore the selection to the same words, shifted left by the opening marker's two units, so the user can mark them again at once. That happens before onChangeText goes out, so the text and the selection already agree when the event is sent. After wrapping, the caret stays where setText puts it, because callers may rely on that. The script still receives one onChangeText carrying the complete new text in either direction.

The method keeps its name and signature, so the render demo and the existing composer test, which both call markAsSpoiler, compile unchanged. The menu item's title comes from the script and still names only marking. The comment on the method's declaration also speaks only of wrapping, so it deserves a later update in the header.

Tests should pin both selections of "see ||this|| now", including the resulting range and the text in the event, and the b case with two neighbouring spoilers. I would also cover an unclosed marker, a partial selection and a caret inside "||||", which should all still wrap. A spoiler after an emoji is worth adding too, because the offsets count UTF-16 units.

@@ -1,6 +1,8 @@
 #include "chat/composer/chat_input.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/theme/fonts.h"
 #include "platform/foundation/base64.h"
@@ -22,6 +24,8 @@
 // The system keyboard layout with direct at-sign and hash keys.
 constexpr int kKeyboardTypeTwitter = 9;
 constexpr double kPasteCompressionQuality = 0.6;
+// Stands on both sides of a spoiler in the message's text.
+constexpr std::u16string_view kSpoilerMark = u"||";
 
 // Runs on a global queue: the bytes and what they are, or none when the
 // pasteboard gives no data.
@@ -39,6 +43,29 @@
   // bytes are, so the script never reads PNG data as JPEG.
   const char* type = image::SniffImageFormat(*encoded) == image::ImageFormat::kPng ? "png" : "jpeg";
   return std::make_pair(std::move(*encoded), type);
+}
+
+// The content of the spoiler that `selection` covers exactly, with or
+// without its marks; none for any other selection. Marks pair up from the
+// start of the text, so what stands between two spoilers is not one.
+std::optional<text::Range> SelectedSpoilerContent(std::u16string_view source, text::Range selection) {
+  if (selection.empty()) return std::nullopt;
+  size_t open = source.find(kSpoilerMark);
+  while (open != std::u16string_view::npos) {
+    size_t start = open + kSpoilerMark.size();
+    size_t close = source.find(kSpoilerMark, start);
+    if (close == std::u16string_view::npos) return std::nullopt;
+    size_t end = close + kSpoilerMark.size();
+    bool coversContent = selection.location == start && selection.end() == close;
+    bool coversMarks = selection.location == open && selection.end() == end;
+    if (coversContent || coversMarks) {
+      selection.location = start;
+      selection.length = close - start;
+      return selection;
+    }
+    open = source.find(kSpoilerMark, end);
+  }
+  return std::nullopt;
 }
 
 // The placeholder's one line sits in the middle of the frame it is given,
@@ -232,10 +259,20 @@
   UI_CHECK_MAIN_THREAD();
   text::Range range = selectedRange();
   std::u16string marked = text16();
-  std::u16string spoiler = u"||" + marked.substr(range.location, range.length) + u"||";
-  marked.replace(range.location, range.length, spoiler);
+  std::optional<text::Range> content = SelectedSpoilerContent(marked, range);
+  // The closing mark goes first, so the opening one's place still holds.
+  if (content) {
+    marked.erase(content->end(), kSpoilerMark.size());
+    content->location -= kSpoilerMark.size();
+    marked.erase(content->location, kSpoilerMark.size());
+  } else {
+    marked.insert(range.end(), kSpoilerMark);
+    marked.insert(range.location, kSpoilerMark);
+  }
   std::string newText = text::ToUtf8(marked);
   setText(newText);
+  // The words stay selected, so they can be marked again at once.
+  if (content) setSelectedRange(*content);
   send(onChangeText_, foundation::MakeDictionary({{"text", newText}}));
 }
 
